On high-density screens the large pool preview looks soft. The photo is always read with its longer side at `maxSide` pixels, and the screen then stretches it over two or more device pixels per point. The preview should use the detail the source really has, for JPEG and PNG files and for the library's containers, while its window keeps its place and its size on screen. A photo smaller than the screen could use should not be enlarged further in memory. On such screens `image` may hold more pixels and carry a device pixel ratio; ordinary screens should see no difference.

`readScaled` has one target for every screen. The container branch passes `maxSide` to `decodeStream` as the metric, and the `QImageReader` branch derives `k` from `maxSide` too. With the default of 600, the longer side of the result is 600 pixels whatever the display is. `show` then uses `image.width()` and `image.height()` directly as the window's content size, and `paintEvent` draws the image at (10, 10) in its own size.

Widget geometry in Qt is in device-independent units. On a screen with a ratio of 2, a 600-unit photo covers 1200 device pixels, so the painter enlarges a 600-pixel image to fill them. The frame and the shadow rings are drawn as vectors and come out crisp, which makes the soft photo stand out more. The purpose of this window is to let someone judge a photo, so the lost detail matters here.

The fix has to separate two quantities that the code treats as one: the size in which the photo is shown, and the number of pixels read for it. The shown size must stay at `maxSide`, because the window's placement above the item depends on it. Only the number of pixels read should follow the screen. `QImage` already has a place for the relation between the two, its device pixel ratio, so I need no new member and the class declaration can stay as it is.

The first question is which ratio to use. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all the screens, which is simple, but someone working on an ordinary monitor beside a dense laptop panel would then pay for four times the pixels on every preview. The ratio of the screen under the item is closer, but the window opens above the item, and with stacked monitors that can be the next screen up. I therefore take the highest ratio among the screens touched by the item together with the largest window that could open above it.

That needs the window's placement before the image exists. The arithmetic for it sits in `show`, so I move it into `windowAbove`, which takes the item and a shown size. `screenRatio` calls it with a square of `maxSide`, and `show` calls it with the real size. The formula stays the same: centred on the item by the same integer divisions, with the same 20 units added in each direction. `show` assigns `itemRect` before it calls `readScaled`, so `readScaled` can take the rectangle from the member and keep its signature.

A landscape photo is lower than that square, so now and then the area reaches a dense screen that the window itself does not touch. The cost is some extra pixels that the painter scales down again, which is harmless. An area that touches no screen gives a ratio of 1, and that is the present reading size.

The second question is how many pixels to read. Multiplying `maxSide` by the ratio is right for a large photo, but a source of 800 pixels would be enlarged to 1200 in memory without gaining any detail. `sideToRead` therefore limits the device side to the source's longer side, and never goes below `maxSide`. The lower bound matters because small photos are already enlarged to `maxSide` today, and that must not change. When the ratio is 1, the result is `maxSide` for any source.

For the Qt branch the source size is already known from `reader.size()`. For the containers it is not known before decoding, so I ask `getStreamParams` first. It reads the header without decoding, accepts null for the texts and restores the stream position, so `decodeStream` still starts from the same point. If the header cannot be read, I set the source size to 0, which leads back to `maxSide`. `decodeStream` then fails as it does today and supplies the text for the existing log line. I give the header call its own format variable, so that `format` reaches `decodeStream` holding the detected value.

The image then has to carry the ratio it was really read at, which is the side read divided by `maxSide` and not the screen's ratio. The two differ whenever the source limits the reading. `withRatio` sets it only when the side exceeds `maxSide`, so an image of ordinary size is left untouched and a `maxSide` of 0 cannot lead to a division by zero. Setting a ratio on a null `QImage` does nothing, so a failed `reader.read()` can pass through it and still reach the null check after it.

Take a 3000 x 2000 photo, an item at (100, 500) of 80 x 80, and a screen with a ratio of 2. At present `k` is 0.2, the image is 600 x 400 and `windowRect` starts at (-170, 80) with a size of 620 x 420. Under the new code the side is 1200, `k` is 0.4 and the image is 1200 x 800 with a ratio of 2. Its shown size is again 600 x 400, so `windowRect` is the same, and each image pixel falls on one device pixel.

An 800 x 600 photo on the same screen shows the limit at work. Today it is reduced to 600 x 450 and then stretched to 1200 x 900 device pixels. With the change the side is 800, so `k` is 1 and all the source's pixels are kept, with a ratio of 4/3. The shown size is still 600 x 450. The painter still enlarges the photo, but it starts from everything the file contains, and `SmoothPixmapTransform` should keep that scaling smooth.

Fractional ratios bring in rounding. The shorter side is rounded once when the photo is read, and dividing it by the ratio can give a value just off a whole number. `shownSize` rounds that quotient, and both `show` and `paintEvent` use it. For this reason I draw into an explicit rectangle at (10, 10) instead of leaving the size to the painter: the photo then fills exactly the area the window was sized for. With a ratio of 1, the rectangle equals the image's own size and nothing is scaled. A null image has a shown size of 0 x 0, which keeps the 20 x 20 frame for unreadable files.

The pool view only calls `show` and `hide` on the tip, so it needs no change. Code that reads the public `image` member will find a larger pixel size on a dense screen and should divide by the device pixel ratio if it wants the shown size. The cost is reading time and memory: at a ratio of 2, a large photo gives four times the pixels. That seems acceptable for a single window that drops its image in `hide`.

A test should pin down the ordinary case first: at a ratio of 1, the image size, its ratio and `windowRect` are what they are now, for a JPEG, a container and an unreadable file. A second run under a scale factor of 2 should check that the 3000 x 2000 photo gives 1200 x 800 pixels in an unchanged `windowRect`, that an 800-pixel source stays at 800, and that a source below 600 is still read at 600. The container deserves the same checks, because its size comes from a separate header call.

@@ -9,9 +9,11 @@
 #include "storage/cvgstorage.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +48,57 @@
 {
     if (liveToolTips().remove(tip))
         delete tip;
+}
+
+// The window of a photo shown at `shown`: centred just above the item, with
+// 10 pixels of frame and shadow on every side.
+QRect windowAbove(const QRect &item, const QSize &shown)
+{
+    const int w = shown.width() + 20;
+    const int h = shown.height() + 20;
+    return QRect(item.left() + item.width() / 2 - w / 2, item.top() - h, w, h);
+}
+
+// Device pixels per screen pixel for a preview of `item`: the highest ratio of
+// the screens that the item or the largest window above it touches (with
+// stacked screens the window may open on another one than the item's). 1 when
+// they touch none.
+double screenRatio(const QRect &item, int shownSide)
+{
+    const QRect area = windowAbove(item, QSize(shownSide, shownSide)).united(item);
+    double ratio = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(area))
+            ratio = std::max(ratio, double(screen->devicePixelRatio()));
+    }
+    return ratio;
+}
+
+// The longer side, in pixels, at which to read a photo shown at `shownSide`:
+// what the screen can use, but no more than the source has (enlarging it in
+// memory adds no detail), and never less than `shownSide`. An unknown source
+// (0) gives `shownSide`.
+int sideToRead(int shownSide, double ratio, int sourceSide)
+{
+    const int deviceSide = qRound(shownSide * ratio);
+    return std::max(shownSide, std::min(deviceSide, sourceSide));
+}
+
+// Gives an image read at `side` the pixel ratio that shows it at `shownSide`;
+// a null image stays null.
+QImage withRatio(QImage read, int side, int shownSide)
+{
+    if (side > shownSide)
+        read.setDevicePixelRatio(double(side) / shownSide);
+    return read;
+}
+
+// The size on the screen, in screen pixels; 0 x 0 for a null image.
+QSize shownSize(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
 }
 
 } // namespace
@@ -68,6 +121,7 @@
 
 QImage CVGToolTip::readScaled(const QString &file) const
 {
+    const double ratio = screenRatio(itemRect, maxSide);
     {
         // The library's own containers: Qt cannot read them.
         QtStdFileInput input;
@@ -78,12 +132,18 @@
                 int srcW = 0, srcH = 0, outW = 0, outH = 0;
                 _VG_IM_COLOR srcLayout = VG_IM_NONE, outLayout = VG_IM_NONE;
                 lvgptr_2 planes;
+                // The source's size limits the reading. A header that cannot
+                // be read counts as unknown; decodeStream then gives the reason.
+                _VG_IM_FMT headerFormat = detected;
+                if (!getStreamParams(&input, headerFormat, srcW, srcH, srcLayout, nullptr))
+                    srcW = srcH = 0;
+                const int side = sideToRead(maxSide, ratio, std::max(srcW, srcH));
                 if (!decodeStream(&input, format, srcW, srcH, srcLayout, planes, outW, outH, outLayout, nullptr,
-                                  maxSide, VG_IM_NONE, false)) {
+                                  side, VG_IM_NONE, false)) {
                     qCInfo(lcPool) << "Preview of" << file << "not shown:" << getLibVgErrorStr();
                     return QImage();
                 }
-                return qimageFromPlanes(planes, outW, outH, outLayout);
+                return withRatio(qimageFromPlanes(planes, outW, outH, outLayout), side, maxSide);
             }
         }
     }
@@ -94,9 +154,11 @@
         qCInfo(lcPool) << "Preview of" << file << "not shown:" << reader.errorString();
         return QImage();
     }
-    const double k = double(maxSide) / std::max(size.width(), size.height());
+    const int sourceSide = std::max(size.width(), size.height());
+    const int side = sideToRead(maxSide, ratio, sourceSide);
+    const double k = double(side) / sourceSide;
     reader.setScaledSize(QSize(qRound(size.width() * k), qRound(size.height() * k)));
-    QImage read = reader.read();
+    QImage read = withRatio(reader.read(), side, maxSide);
     if (read.isNull())
         qCInfo(lcPool) << "Preview of" << file << "not shown:" << reader.errorString();
     return read;
@@ -107,11 +169,7 @@
     itemRect = rect;
     path = file;
     image = readScaled(file);
-    const int w = image.isNull() ? 0 : image.width();
-    const int h = image.isNull() ? 0 : image.height();
-    const int left = rect.left() + rect.width() / 2 - (w + 20) / 2;
-    const int top = rect.top() - (h + 20);
-    windowRect = QRect(left, top, w + 20, h + 20);
+    windowRect = windowAbove(rect, shownSize(image));
     setGeometry(windowRect);
     setVisible(true);
     update();
@@ -143,5 +201,5 @@
     fill.addRoundedRect(frame, 4, 4);
     p.fillPath(fill, QColor(100, 100, 100));
     if (!image.isNull())
-        p.drawImage(QPoint(10, 10), image);
-}
+        p.drawImage(QRect(QPoint(10, 10), shownSize(image)), image);
+}
